On the web, the program handles its own end badly. When the loop is over, the step only cancels the browser's loop. The profile is not committed there, the player gets a frozen canvas with no explanation, and the page can be told of its first frame a second time. A failed start also leaves the page's storage without its profile copy, and a first scene that does not load goes unnoticed.

Progress should survive the end of the loop, the page should say what happened in each case, and `sw_state` should report `running`, so that the page's tests can tell a live game from a finished one.

The weak point is `step()`. It calls `gLoop->step()`, and on false it does one thing about it: `emscripten_cancel_main_loop()`. After that it carries on as if the frame were ordinary, copying the profile folder with `swMirrorProfile()` and comparing `gLoop->frames()` with 1. Nothing there treats the end of the loop as the end of the program.

That matters because of how the web build is shaped. `main()` returns as soon as it has registered the step, so no code after the loop can tidy up, as a blocking program would have. `Runtime::shutdown()` is documented as committing the profile on an orderly exit, and the false result in `step()` is the only place where this program learns of such an exit. Nothing calls `shutdown()` at that point, so whatever has changed since the last save stays in memory only.

Take a player whose profile file holds 100 coins while the preferences in memory already hold 120. The window closes and `gLoop->step()` returns false. At present the loop is cancelled and `swMirrorProfile()` copies a folder that still says 100, so a reload most likely starts from 100. With `shutdown()` called before the copy, the file is written with 120 first and the page's storage receives 120. The order of these two calls is the heart of the fix: committing after the copy would leave the new file where no later step picks it up.

The first-frame signal has a quieter fault. The test `gLoop->frames() == 1` looks at the total rather than at what this step did. Suppose the first step runs a frame, so the count is 1 and `swFirstFrame()` is called. If the second step finds the window closed and returns without running a frame, which is probably how `FrameLoop` behaves, the count is still 1 and the page hears of its first frame again. Reading the count before the step and asking whether it went from 0 to more than 0 gives one signal in that sequence, because the second step starts from 1.

I could keep a flag recording that the signal was sent, but the loop already holds the count, and a local copy of it needs no further state. I could also skip the signal whenever the step returns false. That would be wrong for a loop whose first step runs a frame and ends at the same time, since the page would then never learn that something was drawn. Comparing the counts handles both cases.

The order at the end also needs care. The page's first-frame handler may well clear whatever covers the canvas, so the closing message must come after it. I therefore send the first-frame signal before `endLoop()` runs, and inside `endLoop()` the report comes last. For an ordinary step the order stays as it is today: the profile copy first, then the first-frame signal if it is due.

I considered destroying the loop, the window and the runtime once the loop is over. It looks tidy, but `sw_state()` dereferences `gRuntime` directly, and the page can call it at any time. Keeping the objects alive matches the promise in the opening comment that they live as long as the page does, and it lets a test read the final scene and coins. I extend that comment to say that this still holds after the end.

A test then needs to tell a finished game from a live one. The frame count cannot settle that in a single reading, because a count that has stopped looks the same as one read between two animation frames. A `running` boolean in the state answers it directly. It is false until `main()` hands the step to the browser, true from then on, and false again as soon as `endLoop()` has cancelled the loop. It is an additional key, so a page test that reads the existing ones by name finds them as before.

The start has the same gap on a smaller scale. When the window does not open, `main()` reports the error and returns 1 without copying the profile folder. The runtime already exists by then, and the comment near the end of `main()` says that a corrupt profile may have been moved aside, which is meant to be in the page's storage from the start. On this path no step ever comes to copy it. `failStart()` makes the copy, reports the reason and returns 1. It deliberately does not call `shutdown()`: no scene has run, so the player has earned nothing, and I prefer not to write over the profile on a failed start.

The result of `loadNow(kFirstScene)` is dropped today, although the runtime documents false for an unknown name. In that case the program would go on to run a loop with no scene behind it. Since `kFirstScene` is "Menu" and `registerScenes` is documented as registering it, this should not happen in a healthy build, but the answer is there to be used and the same failure path fits. With the present value the page would read: The scene "Menu" could not be loaded.

The closing message is plain and makes no promise about saving. `shutdown()` returns nothing, so this code cannot know whether the write succeeded, and telling the player that progress is safe would be a guess. Asking for a reload is accurate, because the loop is not started again within the same page.

A page test should pin down the sequence at the end: after the window closes, the profile in storage holds the latest coins, the closing message is shown once, the first-frame handler has been called exactly once over the whole run, and `sw_state()` still answers with `running` false. A second test can make the window fail to open and check that the profile copy and the error text both reach the page. During ordinary play `running` should be true while `frames` keeps rising.

@@ -1,6 +1,8 @@
 // The web build's program: the same scenes and runtime as the desktop, drawn into the page's canvas.
-// The browser owns the loop: each animation frame runs one FrameLoop step. The runtime, the window and
-// the loop live on the heap for the life of the page (main() returns at once).
+// The browser owns the loop: each animation frame runs one FrameLoop step, until a step says that the
+// loop is over; the profile is then committed and the page tells the player. The runtime, the window and
+// the loop live on the heap for the life of the page (main() returns at once), also after the loop's
+// end: the page may still ask for sw_state().
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -33,6 +35,10 @@
 std::unique_ptr<sw::FrameLoop> gLoop;
 std::unique_ptr<sw::GamepadControls> gGamepad;
 std::string gState;
+// Steps come: from the moment the browser has the loop until a step says that it is over.
+bool gRunning = false;
+// What the page says once the loop is over.
+constexpr const char* kEndedMessage = "The game has ended. Reload the page to play again.";
 
 EM_JS(void, swReport, (const char* text), {
     if (typeof Module.showMessage === 'function') {
@@ -54,13 +60,38 @@
     }
 });
 
+// A start that cannot go on; returns main()'s exit code. The runtime may have moved a corrupt profile
+// aside by now, and no step will come to copy it into the page's storage, so that happens here.
+int failStart(const std::string& reason) {
+    swMirrorProfile();
+    swReport(reason.c_str());
+    return 1;
+}
+
+// The loop is over. main() returned long ago, so this is the program's orderly exit: the profile is
+// committed first, so that the copy in the page's storage holds it. The report comes last, to stay on
+// the page.
+void endLoop() {
+    emscripten_cancel_main_loop();
+    gRunning = false;
+    gRuntime->shutdown();
+    swMirrorProfile();
+    swReport(kEndedMessage);
+}
+
 void step(void*) {
-    if (!gLoop->step()) {
-        emscripten_cancel_main_loop();
+    // A step that finds the window closed may run no frame. Comparing the count with what it was before
+    // the step tells the page of its first frame once.
+    const long before = gLoop->frames();
+    const bool goesOn = gLoop->step();
+    if (goesOn) {
+        swMirrorProfile();
     }
-    swMirrorProfile();
-    if (gLoop->frames() == 1) {
+    if (before == 0 && gLoop->frames() > 0) {
         swFirstFrame();
+    }
+    if (!goesOn) {
+        endLoop();
     }
 }
 
@@ -69,13 +100,15 @@
 // A read-only look at the game for the page's tests: the scene, the frames run, the coins, the
 // player's ship (where it is, and its heading in degrees), the gamepads plugged in, what draws and how
 // many samples the 3D views take, the button a pad's confirm would press, and where each shown button
-// is on the canvas (in canvas pixels).
+// is on the canvas (in canvas pixels). While "running" is false no step comes (the loop has not started,
+// or it is over): the rest tells how things stand, and no press is read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sw_state() {
     using namespace sw;
     nlohmann::json out;
     Runtime& rt = *gRuntime;
     Scene* scene = rt.scene();
     out["scene"] = scene ? scene->name() : "";
+    out["running"] = gRunning;
     out["frames"] = gLoop ? gLoop->frames() : 0;
     out["coins"] = rt.prefs().getInt(keys::kCoin, 0);
     out["canvas"] = {rt.input().screenSize().x, rt.input().screenSize().y};
@@ -120,8 +153,7 @@
     wo.fontCache = fontCacheFile();
     Window::Open opened = Window::open(wo);
     if (!opened.window) {
-        swReport(opened.error.c_str());
-        return 1;
+        return failStart(opened.error);
     }
     gWindow = std::move(opened.window);
     SoundOpen sound = openSound();
@@ -131,7 +163,9 @@
         gRuntime->log().info(sound.error);
     }
     gRuntime->setHaptics(gWindow->haptics());
-    gRuntime->loadNow(kFirstScene);
+    if (!gRuntime->loadNow(kFirstScene)) {
+        return failStart(std::string("The scene \"") + kFirstScene + "\" could not be loaded.");
+    }
     // The pad plays through the paths a finger takes, as on the desktop.
     gGamepad = std::make_unique<GamepadControls>(*gRuntime);
     LoopOptions loop;
@@ -147,6 +181,7 @@
     });
     // What was there (a moved-aside corrupt profile among it) is in the page's storage from the start.
     swMirrorProfile();
+    gRunning = true;
     emscripten_set_main_loop_arg(step, nullptr, 0, 0);
     return 0;
 }
